When the client's TLS 1.3 flight fails, the handshake gives one text for every cause: "Finished 发送失败". An unreadable CertificateRequest, a failed client signature, a failed key derivation and a dead stream all look the same to whoever reads the progress texts. Work on the flight also carries on after a step has failed, and a flight that could not be written still leaves the resumption secret marked valid. Each failing step should report its own text ahead of the general one, later steps should be skipped, and the resumption secret should count as valid only once the flight is written.

The client flight is a chain of quite different steps: deriving the application secrets, answering a CertificateRequest, computing the Finished, deriving the resumption secret, joining the messages, then sealing and writing the records. In the present code each of them feeds a single `ok`, and the function returns that one bit. Handshake13 turns a false result into `Failed("Finished 发送失败")`. That text is accurate for a write error and misleading for almost everything else.

The most awkward case is the client certificate. `BuildClientCertificate` can fail because the request does not parse, because a buffer cannot be allocated, because the Certificate cannot be written, or because the signature cannot be made. All of these return a bare false. Somebody setting up client authentication is then told that the Finished could not be sent, which points at the network when the cause is the server's request, the key or the chain.

The second weakness is that a failure does not end the work. After `ok` has become false, the Finished header is still written, `finishedMessage` is still copied from `finished`, and a `ZBytesBuilder` still collects the flight. Only the `ok &&` in front of `SendHandshakeRecords` keeps the result from going out. Nothing wrong is sent, but the code prepares a Finished whose verify data was never computed, and a reader has to trace every `ok` to be sure that this is harmless.

The third is the order around `m_resumptionValid`. It is set from `ok` directly after the resumption secret is derived, before the flight is assembled or written. If the write then fails, the function returns false while the connection still says that its resumption secret is usable. A later reset after a failed handshake probably clears it, but this function should not leave a state that contradicts its own return value.

For the texts I use `Failed`, which the class already declares and which Handshake13 already uses for this purpose. It returns a bool, and Handshake13 returns its result as the handshake's failure, so `ok = Failed(...)` and `return Failed(...)` both fit. I expect it to pass its text on to the progress callback. Whether it does anything more, and whether a second call is harmless, still has to be checked, because Handshake13 calls it again afterwards.

That second call is the change a caller notices. A failed flight now gives the specific text first and then the general "Finished 发送失败". I leave the general text alone because it belongs to another function and existing users may look for it. A consumer that keeps only the last text learns no more than today, while one that logs every text sees the cause. The new texts are in Chinese with the protocol names left in English, like the existing one.

An alternative is to return at once from each failing step of `SendClientFlight13`. I decide against it, because the function has cleanup at its end: `master`, `finished` and the message copies are wiped there, and several early returns would each have to repeat the right part of it. I keep the single exit and put the later steps into `if (ok)` blocks. `BuildClientCertificate` returns early only before `cv` exists. After that point it also runs through to its one `ZSecureZero`.

Another option is to have the helpers hand back an error code or a text, which `SendClientFlight13` would then report in one place. That means changing their declarations, and the detail is known best where it arises anyway. So the helpers report for themselves, and `SendClientFlight13` reports only its own steps. Since it does not add a text when a helper has returned false, one failure gives one specific text, and I say so in a comment beside the first report.

Take a CertificateRequest that `ZTlsParseCertificateRequest` rejects, with SHA-256, so that `m_hashLength` is 32. Today the helper returns false silently, the function still copies 4 + 32 = 36 bytes into `finishedMessage`, joins a flight, skips the send and returns false. With the new lines the helper reports "CertificateRequest 解析失败", the Finished, resumption and assembly blocks are all skipped, `m_resumptionValid` becomes 0, and the function returns false as before.

Now take a flight that is built correctly on a stream that is already closed. `Write` is documented to return -10 or the stream's last error there, so the comparison with `used` fails. Today `m_resumptionValid` is already 1 at that moment and stays 1 although the result is false. With the new lines the text is "握手记录写入失败", and `m_resumptionValid` is assigned only after the send, so it ends as 0. A sealing failure gets the separate text "握手记录加密失败", because it never reaches the stream.

I considered putting the stream's error number into the write text. That needs a formatted buffer on the stack, and I do not know whether the receiver of a progress text keeps the pointer. String literals avoid that question. I also do not ask the stream for its state after a failed write: the coroutine has just been resumed, and the returned value is enough to know that the flight did not go out.

The successful path has to stay the same in every byte and in its order. The transcript hashes still cover the same 7, 8, 9 and 10 messages, the header is written with the same arguments, and the flight is still one `SendHandshakeRecords` call holding the Certificate, the CertificateVerify and the Finished. An empty Certificate is still a valid answer when no scheme fits, so that branch reports only when the message could not be made. The one difference is that `m_resumptionValid` turns 1 after the write instead of before it, which should not matter because one coroutine uses the connection.

Some checks cover two causes under one text. A copy of the Finished that fails for lack of memory is reported as a failure of the resumption secret, and a failed transcript hash counts towards the step that needed it. I accept that: the text names the step in which the flight stopped, and splitting further would add branches for cases that nobody can act on differently.

A test should pin down three things. A malformed CertificateRequest should make the flight fail with the parsing text before the general one, and with nothing written. A closed stream should give the write text and leave `m_resumptionValid` at 0. A normal handshake, with and without a client certificate, should give no failure text, send the same flight as before and end with `m_resumptionValid` at 1.

@@ -37,6 +37,10 @@
     bool ok =
         Hash(m_hashLength, messages, 7, hash) &&
         ZTls13::DeriveApplicationSecrets(m_suite, m_handshakeSecret, hash, master, &m_application);
+    // A step that fails names itself through Failed, ahead of the caller's
+    // general text; BuildClientCertificate and SendHandshakeRecords do so
+    // themselves. The steps after a failure are skipped.
+    if (!ok) Failed("应用流量密钥派生失败");
     if (ok && ZTlsKeyLog::IsEnabled()) {
         ZTlsKeyLog::Write("CLIENT_TRAFFIC_SECRET_0", m_clientRandom, m_application.clientSecret,
                           m_hashLength);
@@ -49,30 +53,41 @@
     messages[7] = &certificate;
     messages[8] = &verify;
     bool sha384 = m_hashLength == 48;
-    ok = ok && Hash(m_hashLength, messages, 9, hash) &&
-         (sha384 ? ZTls13::FinishedVerifyData384(m_handshake.clientSecret, hash, finished + 4)
-                 : ZTls13::FinishedVerifyData256(m_handshake.clientSecret, hash, finished + 4));
-    ZTlsWriteHandshakeHeader(ZTlsType::kFinished, m_hashLength, finished);
+    if (ok) {
+        ZTlsWriteHandshakeHeader(ZTlsType::kFinished, m_hashLength, finished);
+        ok = Hash(m_hashLength, messages, 9, hash) &&
+             (sha384 ? ZTls13::FinishedVerifyData384(m_handshake.clientSecret, hash, finished + 4)
+                     : ZTls13::FinishedVerifyData256(m_handshake.clientSecret, hash, finished + 4));
+        if (!ok) Failed("Finished 校验值计算失败");
+    }
 
     // The resumption secret covers our Finished too.
-    ZBytes finishedMessage = ZBytes::FromData(finished, uint32_t(4 + m_hashLength));
+    ZBytes finishedMessage;
     messages[9] = &finishedMessage;
-    ok = ok && finishedMessage.Size() == 4 + m_hashLength &&
-         Hash(m_hashLength, messages, 10, hash) &&
-         (sha384 ? ZTls13::ResumptionMaster384(master, hash, m_resumptionMaster)
-                 : ZTls13::ResumptionMaster256(master, hash, m_resumptionMaster));
-    m_resumptionValid = ok ? 1 : 0;
+    if (ok) {
+        finishedMessage = ZBytes::FromData(finished, uint32_t(4 + m_hashLength));
+        ok = finishedMessage.Size() == 4 + m_hashLength &&
+             Hash(m_hashLength, messages, 10, hash) &&
+             (sha384 ? ZTls13::ResumptionMaster384(master, hash, m_resumptionMaster)
+                     : ZTls13::ResumptionMaster256(master, hash, m_resumptionMaster));
+        if (!ok) Failed("恢复主密钥派生失败");
+    }
     ZSecureZero(master, sizeof master);
 
     // One write for the whole flight: no record waits for the server's
     // acknowledgement of the one before.
-    ZBytesBuilder flight;
-    flight.Append(certificate);
-    flight.Append(verify);
-    flight.AppendData(finished, 4 + m_hashLength);
-    ZBytes plain = flight.Take();
-    ok = ok && !flight.Failed() && SendHandshakeRecords(plain.Data(), plain.Size());
-    plain.SecureRelease();
+    if (ok) {
+        ZBytesBuilder flight;
+        flight.Append(certificate);
+        flight.Append(verify);
+        flight.AppendData(finished, 4 + m_hashLength);
+        ZBytes plain = flight.Take();
+        ok = flight.Failed() ? Failed("客户端握手消息拼接失败")
+                             : SendHandshakeRecords(plain.Data(), plain.Size());
+        plain.SecureRelease();
+    }
+    // Only a flight that was written leaves a session to resume.
+    m_resumptionValid = ok ? 1 : 0;
     ZSecureZero(finished, sizeof finished);
     finishedMessage.SecureRelease();
     return ok;
@@ -83,7 +98,7 @@
 bool ZTlsConnection::SendHandshakeRecords(const uint8_t* content, int32_t length) {
     int32_t records = (length + kMaxRecordContent - 1) / kMaxRecordContent;
     ZBytes out = ZBytes::WithSize(records * (kMaxRecordContent + ZTls13::kRecordOverhead), false);
-    if (out.IsNull()) return false;
+    if (out.IsNull()) return Failed("握手记录缓冲区分配失败");
     int32_t used = 0;
     bool ok = true;
     for (int32_t at = 0; ok && at < length; at += kMaxRecordContent) {
@@ -94,7 +109,10 @@
         if (ok) m_handshake.clientSequence++;
         used += sealed;
     }
-    ok = ok && m_stream->Write(out.Data(), used) == used;
+    if (!ok)
+        Failed("握手记录加密失败");
+    else if (m_stream->Write(out.Data(), used) != used)
+        ok = Failed("握手记录写入失败");
     out.SecureRelease();
     return ok;
 }
@@ -112,17 +130,19 @@
     if (!ZTlsParseCertificateRequest(m_certificateRequest.Data() + 4,
                                      m_certificateRequest.Size() - 4, &context, &contextLength,
                                      &schemeBytes, &schemeCount))
-        return false;
+        return Failed("CertificateRequest 解析失败");
     ZTlsClientChain chain;
     uint16_t scheme = ChooseClientScheme(schemeBytes, schemeCount, &chain);
     int32_t room = 4 + 1 + contextLength + 3 + chain.bytes + 5 * chain.count + 8;
     ZBytes message = ZBytes::WithSize(room, false);
-    if (message.IsNull()) return false;
+    if (message.IsNull()) return Failed("客户端 Certificate 缓冲区分配失败");
     if (scheme == 0) {
         int32_t length = ZTlsWriteClientCertificate13(context, contextLength, nullptr, nullptr, 0,
                                                       message.WritableData(), room);
         *certificate = message.Slice(0, length);
-        return length > 0 && certificate->Size() == length;
+        if (length <= 0 || certificate->Size() != length)
+            return Failed("空的客户端 Certificate 生成失败");
+        return true;
     }
     uint8_t cv[4 + 4 + 512], hash[48];
     int32_t length = 0, cvLength = 0;
@@ -132,13 +152,19 @@
                               &m_clientKey, scheme, nullptr, m_hashLength, message.WritableData(),
                               room, &length, cv, int32_t(sizeof cv), &cvLength);
     if (ok) *certificate = message.Slice(0, length);
+    if (!ok || certificate->Size() != length) ok = Failed("客户端 Certificate 生成失败");
     const ZBytes* through[8] = {before[0], before[1], before[2], before[3],
                                 before[4], before[5], before[6], certificate};
-    ok = ok && certificate->Size() == length && Hash(m_hashLength, through, 8, hash) &&
-         ZTlsWriteClientAuth13(context, contextLength, chain.certs, chain.lengths, chain.count,
-                               &m_clientKey, scheme, hash, m_hashLength, message.WritableData(),
-                               room, &length, cv, int32_t(sizeof cv), &cvLength);
+    if (ok) {
+        ok = Hash(m_hashLength, through, 8, hash) &&
+             ZTlsWriteClientAuth13(context, contextLength, chain.certs, chain.lengths, chain.count,
+                                   &m_clientKey, scheme, hash, m_hashLength,
+                                   message.WritableData(), room, &length, cv, int32_t(sizeof cv),
+                                   &cvLength);
+        if (!ok) Failed("客户端 CertificateVerify 签名失败");
+    }
     if (ok) *verify = ZBytes::FromData(cv, uint32_t(cvLength));
     ZSecureZero(cv, sizeof cv);
-    return ok && verify->Size() == cvLength;
+    if (ok && verify->Size() != cvLength) ok = Failed("客户端 CertificateVerify 复制失败");
+    return ok;
 }
